The row evaluation test gives every evaluator a single row, while the program puts all rows of an image through one evaluator. If a result or a no-data mark from one row leaked into the next, the test would still pass. Rows whose length sits exactly at a span boundary are also left to chance.

Please have each evaluator in this test take several rows in turn and compare every row. Please also cover no-data samples at the ends of spans and rows, followed by a row without any. The expressions drawn today should stay the same.

The random test builds a new `CBandExpression` for each run, sets `m_rows` to 1, fills the buffers once, calls `EvaluateRow()` once and compares the results with `Reference`. That checks the arithmetic well, but every evaluation it sees is the first one of a fresh object. Whatever the object carries over to a second evaluation goes unchecked.

The evaluator does have state that could carry over. `CBandExpression` keeps the accumulator of the row, the saved group values, the group depth and a vector that marks pixels made empty by a no-data sample. All of these are members, so they outlive a call. The program walks an image row by row with one object, which makes the second and later rows the normal case and the first row the exception.

The no-data marks are the likeliest place for a fault. Suppose a mark were set at column 5 in one row and not reset for the next. That pixel would then be NaN although its samples are good, and it would drop out of the range and become 0 in the 8-bit output. With one row per object, the present test cannot tell this from correct behaviour.

The direct remedy is to loop over rows inside each run: put a new row into the same buffers, evaluate, compare, and go on. I choose three rows, `kRows`. The second row shows what the first one leaves behind, and the third shows whether the object still works after a row of a different character. More rows would mostly repeat the same transition.

The random stream needs care. The test ends with `EXPECT_GT(evaluated, 500)`, and which expressions are too long depends on the draws. If the samples of the extra rows came from `random`, every expression after the first run would change, and the count would rest on a different set of expressions. I therefore draw the later rows from a second generator, `later`. The order of draws from `random` stays as it is: layout, then the samples band by band, then the column that supplies the no-data value. The expressions and first rows are then the ones drawn today.

The declared no-data value is still taken from band 1 of the first row and stays fixed for the run, because it belongs to the file and not to a row. In a later row the value may turn up in other columns or not at all. Since zeros and the ends of the sample range are drawn often, both situations should arise among the runs.

Random rows alone still leave the span boundaries to luck. The evaluator works through 512 columns at a time, and the interesting lengths are those just below, at and just above a multiple of that. `CBandExpression::kSpan` is private, so the test states the figure itself as `kSpan`, with a comment that says where it comes from. If the evaluator's span ever changes, the lengths lose their special meaning but the checks remain valid.

The second test walks those lengths directly: 1, 2, 511, 512, 513, 1024, 1025 and `kMostColumns`. For each length it goes through the eight combinations of 8 or 16 bits, signed or unsigned, and planar 1 or 2 for the first input, while the second input gets a random layout. The first input declares 7 as no data, a value that fits all of these sample kinds. Samples that happen to be 7 become 8, and 7 is then placed in band 1 at the first and last column of each span and at the last column of the row.

The middle row gets no such placement, so it must hold a number in every column. With 513 columns, the first row has its no-data samples at columns 0, 511 and 512, and those three results must be NaN. In the second row the same three columns must be numbers again. Under the present test, an evaluator that kept its marks would pass, because no second row follows. Under the new one it fails at column 0 of row 1.

That test needs an expression whose result is NaN for one reason only. I use `(FB1+SB1)*0.5FB2-(SB2-FB3/FB1)`. It has two groups, a coefficient and both inputs, and its only division is by a band term, where a zero counts as 1, so ordinary samples always give a finite value. Dividing by a group would not do, since a group of 0 over 0 gives NaN without any no-data sample. For FB1 = 2, FB2 = 4, FB3 = 6, SB1 = 3 and SB2 = 5 the value is (2 + 3) * 2 - (5 - 6) / 2, which is 10.5. With FB1 = 7 there is no number.

Because of this, the check can compare `std::isnan(results[c])` with the placement itself, independently of `Reference`. I keep the comparison with `Reference` in the same test as well. The NaN check says where numbers must be missing, and `Reference` says what the other values must be.

Both tests need the same steps, so the setup of an input moves into `SetInput`, filling and evaluating into `Evaluate`, and the comparison into `Agrees`. `Agrees` returns a gtest `AssertionResult`, so a mismatch still reports the expression, the column and both values, and the calling test can add the row. It still requires one result per column before it compares anything, and it still uses `SameResult`, so the comparison remains exact down to the bits for anything but NaN. `Generator` gets a `Row` function that draws its samples in the order the present loops use.

I considered building a fresh evaluator for each row and comparing it with the reused one. That would need four objects per run, and it would only show that they agree with each other. Comparing each row with `Reference` finds the same leaks and also says which value is right. Going through the functions that write a file would exercise rows in sequence too, but it would need real GeoTIFF inputs and would see the results only after scaling or conversion to float.

One point to watch is the lifetime of the results. `EvaluateRow()` returns a reference to a vector, which the next evaluation probably overwrites. Each row is therefore compared completely before the next one goes into the buffers, and no results are kept across rows. The comment on `Evaluate` says so.

`m_rows` becomes `kRows` for both inputs, so the description of the image matches what the test feeds through it. The inputs continue to have equal sizes. The comment at the top of the file also needs a sentence about rows taken in turn, since that is now part of what the test promises.

@@ -2,13 +2,15 @@
 // pixel: random expressions (every operator, coefficients, nested groups, both inputs)
 // over random rows of every input layout and of lengths from one pixel to several of
 // the spans the evaluator takes at a time, with zeros, the ends of each kind and
-// declared no-data values among the samples.
+// declared no-data values among the samples. Each evaluator takes several rows in turn,
+// as it does for an image, so that nothing of one row may show in the next.
 #include "tools/chromix/BandExpression.h"
 
 #include "platform/testing/ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 constexpr std::uint32_t kMostColumns = 1300;
 constexpr int kBands[2] = {4, 3};
+// Rows that each evaluator takes in turn.
+constexpr int kRows = 3;
+// Columns the evaluator takes at a time (CBandExpression::kSpan, which is private).
+constexpr std::uint32_t kSpan = 512;
 
 struct Layout {
     std::uint8_t bits;
@@ -29,6 +35,9 @@
     std::uint8_t planar;
     bool declaresNoData;
 };
+
+// The samples of one row of an input: per band, per column.
+using Samples = std::vector<std::vector<double>>;
 
 // A pixel's band values per input, and the inputs' no-data values.
 struct Pixel {
@@ -124,6 +133,13 @@
         }
     }
 
+    Samples Row(const Layout& l, int bands, std::uint32_t columns) {
+        Samples row(bands, std::vector<double>(columns));
+        for (auto& band : row)
+            for (double& v : band) v = Sample(l);
+        return row;
+    }
+
 private:
     std::string Sequence(int depth, bool twoInputs) {
         static const char kOperators[] = "+-*/";
@@ -142,6 +158,18 @@
 
     std::mt19937 m_rng;
 };
+
+// Describes input k as a file of this layout.
+void SetInput(CBandExpression& x, int k, const Layout& l, std::uint32_t columns) {
+    CBandImage& image = x.m_inputs[k];
+    image.m_bits = l.bits;
+    image.m_signed = l.isSigned;
+    image.m_bands = std::uint8_t(kBands[k]);
+    image.m_columns = columns;
+    image.m_rows = kRows;
+    image.m_planar = l.planar;
+    image.m_lineBuffers = l.planar == 2 ? std::uint8_t(kBands[k]) : 1;
+}
 
 // Puts the samples of each band into the input's buffers as a read row leaves them.
 void Fill(CBandExpression& x, int k, const Layout& l, const std::vector<std::vector<double>>& samples) {
@@ -160,9 +188,37 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Puts the row into the buffers and evaluates it; the results last until the next row.
+const std::vector<double>& Evaluate(CBandExpression& x, const Layout* layouts, const Samples* row) {
+    for (int k = 0; k < x.m_inputCount; ++k) Fill(x, k, layouts[k], row[k]);
+    return x.EvaluateRow();
+}
+
+// The results are those of the plain reading, one for every column of the row.
+::testing::AssertionResult Agrees(const CBandExpression& x, const std::string& expression, const Samples* row,
+                                  const std::vector<double>& results) {
+    const std::size_t columns = row[0][0].size();
+    if (results.size() != columns)
+        return ::testing::AssertionFailure() << results.size() << " results for " << columns << " columns";
+    for (std::size_t c = 0; c < columns; ++c) {
+        Pixel pixel;
+        for (int k = 0; k < x.m_inputCount; ++k) {
+            for (const auto& band : row[k]) pixel.bands[k].push_back(band[c]);
+            pixel.noData[k] = x.m_inputs[k].m_noData;
+        }
+        const double expected = Reference(expression, pixel).Result();
+        if (!SameResult(results[c], expected))
+            return ::testing::AssertionFailure()
+                   << expression << " column " << c << ": " << results[c] << " against " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RowEvaluation, GivesWhatThePlainReadingGivesPixelByPixel) {
     sky::testing::ScriptedUi ui;
     Generator random(20261216);
+    // Draws the rows after the first, so that the expressions do not depend on kRows.
+    Generator later(20261217);
     int evaluated = 0;
     for (int run = 0; run < 600; ++run) {
         const bool twoInputs = random.Below(2) == 0;
@@ -171,43 +227,65 @@
         CBandExpression x;
         x.m_inputCount = twoInputs ? 2 : 1;
         Layout layouts[2];
-        std::vector<std::vector<double>> samples[2];
-        std::vector<Pixel> pixels(columns);
+        Samples row[2];
         for (int k = 0; k < x.m_inputCount; ++k) {
             const Layout& l = layouts[k] = random.AnyLayout();
-            CBandImage& image = x.m_inputs[k];
-            image.m_bits = l.bits;
-            image.m_signed = l.isSigned;
-            image.m_bands = std::uint8_t(kBands[k]);
-            image.m_columns = columns;
-            image.m_rows = 1;
-            image.m_planar = l.planar;
-            image.m_lineBuffers = l.planar == 2 ? std::uint8_t(kBands[k]) : 1;
-            samples[k].assign(kBands[k], std::vector<double>(columns));
-            for (auto& band : samples[k])
-                for (double& v : band) v = random.Sample(l);
-            if (l.declaresNoData) image.m_noData = samples[k][0][random.Below(int(columns))];
-            for (std::uint32_t c = 0; c < columns; ++c) {
-                for (int b = 0; b < kBands[k]; ++b) pixels[c].bands[k].push_back(samples[k][b][c]);
-                pixels[c].noData[k] = image.m_noData;
-            }
+            SetInput(x, k, l, columns);
+            row[k] = random.Row(l, kBands[k], columns);
+            if (l.declaresNoData) x.m_inputs[k].m_noData = row[k][0][random.Below(int(columns))];
         }
         x.m_expression = expression + "e";
         // Expressions beyond the table's twelve entries are refused; they say nothing here.
         if (!x.Parse()) continue;
         ++evaluated;
         x.AllocateBuffers();
-        for (int k = 0; k < x.m_inputCount; ++k) Fill(x, k, layouts[k], samples[k]);
-        const std::vector<double>& results = x.EvaluateRow();
-        ASSERT_EQ(results.size(), columns);
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            const double expected = Reference(expression, pixels[c]).Result();
-            ASSERT_TRUE(SameResult(results[c], expected))
-                << expression << " column " << c << ": " << results[c] << " against " << expected;
+        for (int r = 0; r < kRows; ++r) {
+            if (r > 0)
+                for (int k = 0; k < x.m_inputCount; ++k) row[k] = later.Row(layouts[k], kBands[k], columns);
+            ASSERT_TRUE(Agrees(x, expression, row, Evaluate(x, layouts, row))) << "row " << r;
         }
     }
     // The generator makes few expressions that are too long.
     EXPECT_GT(evaluated, 500);
 }
 
+// No-data samples stand at both ends of every span and at the end of the row, in the
+// first row and the last; the row between has none and must be numbers throughout.
+TEST(RowEvaluation, LeavesNoNumberOnlyWhereTheRowItselfHasNoData) {
+    sky::testing::ScriptedUi ui;
+    Generator random(20261218);
+    constexpr double kNoData = 7.0;
+    // It divides by a band term only, so any other samples give a number.
+    const std::string expression = "(FB1+SB1)*0.5FB2-(SB2-FB3/FB1)";
+    for (const std::uint32_t columns :
+         {1u, 2u, kSpan - 1, kSpan, kSpan + 1, 2 * kSpan, 2 * kSpan + 1, kMostColumns}) {
+        for (int kind = 0; kind < 8; ++kind) {
+            const Layout layouts[2] = {
+                {std::uint8_t(kind & 1 ? 16 : 8), (kind & 2) != 0, std::uint8_t(kind & 4 ? 2 : 1), true},
+                random.AnyLayout()};
+            CBandExpression x;
+            x.m_inputCount = 2;
+            for (int k = 0; k < 2; ++k) SetInput(x, k, layouts[k], columns);
+            x.m_inputs[0].m_noData = kNoData;
+            x.m_expression = expression + "e";
+            ASSERT_TRUE(x.Parse()) << ui.lastText();
+            x.AllocateBuffers();
+            for (int r = 0; r < kRows; ++r) {
+                const auto empty = [&](std::uint32_t c) {
+                    return r != 1 && (c % kSpan == 0 || c % kSpan == kSpan - 1 || c + 1 == columns);
+                };
+                Samples row[2];
+                for (int k = 0; k < 2; ++k) row[k] = random.Row(layouts[k], kBands[k], columns);
+                for (auto& band : row[0]) std::replace(band.begin(), band.end(), kNoData, kNoData + 1);
+                for (std::uint32_t c = 0; c < columns; ++c)
+                    if (empty(c)) row[0][0][c] = kNoData;
+                const std::vector<double>& results = Evaluate(x, layouts, row);
+                ASSERT_TRUE(Agrees(x, expression, row, results)) << "row " << r << " of " << columns << " columns";
+                for (std::uint32_t c = 0; c < columns; ++c)
+                    ASSERT_EQ(std::isnan(results[c]), empty(c)) << "row " << r << " column " << c << " of " << columns;
+            }
+        }
+    }
+}
+
 }  // namespace
